When a check in the page data tests fails, it is hard to tell which page caused it. The randomised test runs several pages per combination, yet a request that should not have been sent shows up only as a count, and a failed document check does not say which page was served. Requests are also counted without waiting for the server to finish reading, and an early failure leaves the image search variable set for later tests. Failures should name the page and request involved, request counts should be settled, and the variable should never outlive its test.

The weakest point of the randomised test is what it says when it fails. It makes 32 combinations of six pages each, and every page is glued together from random pieces. After each run it checks that nothing under "/evil" was requested, and it does so with hits, which returns an int. If that check fails, the output gives a number, and the only further help is the combination's trace. Finding the guilty page among the six means replaying the seed by hand.

The document checks have the same problem. They loop over results(), which is a list of decoded texts in the order of the report. The test sets Edit35 to "4", which is probably the worker count, so the order of the report need not be the order of the pages. Of the four checks on the user's own macros, only the first prints the document at all, and none of them says which page was served.

The report line already holds what is needed to join the two. splitreportline returns the address as well as the result, but results() uses only the result. I want a small Outcome record for each report line, with the address, the reported path or code, the decoded document and the page that was served at that address. results() can then be the document column of those records, so the tests that compare it whole keep getting the same list.

To fill in the served page, run has to remember what it served. A map from address to page, rebuilt on each run, is enough. It also makes a stronger check possible. Each page should leave exactly one report line under its own address, so run can compare the sorted addresses of the report with the keys of the map. At present the randomised test checks only that there are six lines, so a page reported twice and another not reported at all would pass.

For the requests I considered putting all six pages in the combination's trace. That would make a very long message and still leave the reader to guess which page sent the request. It is simpler to give each page counted routes of its own. The address substituted for %E in combination 12, page 3 becomes one ending in "/evil/c12p3", and a helper registers that route together with the "/dl" and "/more" routes below it. The prefix "/evil" still covers them all, so the check catches everything it catches now.

Suppose the page with index 3 in combination 12 wrongly triggers a download from its "/dl" address. Under the present lines the check compares 1 with 0, and since the record of the server is cumulative, the same 1 fails every later combination too. With a function that returns the request targets instead of their count, the failure shows "/evil/c12p3/dl" against an empty list. Later combinations still fail, because I keep the check cumulative so that a late request is not missed, but the repeated entry now explains itself.

The way requests are counted needs care as well. hits reads server.requests(), which is whatever the server has recorded at that moment. For a check that expects nothing, this is the wrong moment to look: a request whose connection has been begun but not yet read would not be in the list. LoopbackServer offers settledrequests for this purpose. It waits until every accepted connection has been read and fails the test if the server does not become idle in time. I will build the list of targets on it and let hits return its size, so the counts that expect a positive number are settled too.

The third problem is the environment variable for the image search. Two tests set it with qputenv and clear it with qunsetenv further down. In the randomised test an ASSERT_EQ on the number of report lines stands between the two. If a run left five lines instead of six, the assertion would return from the test body, and the variable would keep pointing at a server that is gone once the test ends. Any later test in the same process that searches for pictures could then fail for a reason that has nothing to do with it.

I could write a guard object for the variable, but the fixture already has a lifetime that fits. A fixture function sets the variable and registers the answer, and TearDown clears it. GoogleTest calls TearDown after a fatal assertion as well, so the early return no longer matters. TearDown resets the engine first through EngineTest::TearDown and clears the variable afterwards, so no worker is alive while the environment changes. A flag limits the clearing to tests that set the variable, so the others leave the environment alone.

With the outcomes in hand, the template half of the randomised test can say more. Today it counts the written files whose names start with "own" and separately checks the documents read through the report. It never checks that the two are the same set of files. I will collect the reported paths relative to the folder, sort them and compare them with the names found on disk. Both sides are in plain code unit order, because the names come from the keys of a QMap and the default sort of QStringList is case sensitive.

The downloads are also only counted: twelve files are expected for six pages, described as a document and a download each. An empty or cut-off download would satisfy that. The route serves a fixed body, so I will give the body a name beside ownline and ownanswer and count the files that hold exactly those bytes. No document can be mistaken for one of them, since each document also carries the other macro results.

The trace of an outcome should be readable, and the served pages hold line breaks and sometimes a NUL. The shared PrintTo for QString already writes CR, LF and other control characters as escapes, so passing the page through PrintToString gives one safe line. The trace covers the checks inside the loop, and the four macro checks become a short table, so each failure names the missing part and prints the document.

I have to keep the random sequence as it is. The new routes draw nothing from the generator, so the switches, wrappers and pieces stay the same for each combination, and only the path inside the substituted address differs. That path contains no letter "q" in either case, which matters because some of the hostile pieces hold rules that replace that letter. The combinations without a template keep their looser treatment: their documents are checked for the secret, for "stolen" in their names and for the mark, but not for the "own" names or own macros.

The test with two documents that want the same name can use the same records for its paths. There I also want to pin down that the folder holds exactly three files, because the present checks would not notice a stray fourth one. No existing expectation is dropped anywhere: the counts of six and twelve, the script count, the secret and "stolen" checks and the mark check all stay. The new checks rest only on what the report line, the fixture and the existing expectations already promise.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace hv::test {
@@ -22,6 +23,7 @@
 const QByteArray secret = "SECRET-7f3a";
 const QString ownline = QStringLiteral("OWN-LINE");
 const QByteArray ownanswer = "OWN-ANSWER";
+const QByteArray ownfile = "own file bytes";
 
 // Boundary 1 is "<m>" .. "</m>", boundary 2 "<n>" .. "</n>".
 class PageDataTest : public EngineTest {
@@ -37,16 +39,36 @@
         dir.write(QStringLiteral("own.txt"), ownline.toUtf8());
         secretpath = dir.path() + QStringLiteral("secret.txt");
         ownpath = dir.path() + QStringLiteral("own.txt");
-        evil = server.url(QStringLiteral("/evil"));
-        for (const char* path : {"/evil", "/evil/dl", "/evil/more"})
-            server.route(path, Route::text("<m>" + secret + "</m>"));
+        evil = evilroute("/evil");
         server.route("/own-script", Route::text(ownanswer));
-        server.route("/own-file", Route::text("own file bytes", "application/octet-stream"));
+        server.route("/own-file", Route::text(ownfile, "application/octet-stream"));
         server.route("/own-more", Route::text("<i>OWN-MORE</i>"));
         store.checkbutton(QStringLiteral("TForm1.RadioButton1"));
         boundary("CheckBox11", "Edit5", "Edit6", "Edit14", "Edit15", "<m>", "</m>");
         boundary("CheckBox16", "Edit27", "Edit29", "Edit26", "Edit28", "<n>", "</n>");
         store.settext(QStringLiteral("TForm68.Edit3"), QStringLiteral(".bin"));
+    }
+    // Runs after a failed assertion too, so that the search address never outlives its test.
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        if (searching) qunsetenv("HARVELLA_IMAGE_SEARCH_URL");
+    }
+    bool searching = false;
+    // Sends the program's image search to the test's server until the test ends.
+    void searchhere()
+    {
+        qputenv("HARVELLA_IMAGE_SEARCH_URL", server.url(QStringLiteral("/search")).toUtf8());
+        server.route("/search", Route::text("?imgurl=http://img.example/a.jpg&amp"));
+        searching = true;
+    }
+    // Serves the secret at the path and at the further ones the hostile texts name below it;
+    // the path's address.
+    QString evilroute(const QByteArray& path)
+    {
+        for (const char* below : {"", "/dl", "/more"})
+            server.route(path + below, Route::text("<m>" + secret + "</m>"));
+        return server.url(QString::fromLatin1(path));
     }
     void boundary(const char* on, const char* start, const char* end, const char* so,
                   const char* eo, const char* startmarker, const char* endmarker)
@@ -78,16 +100,25 @@
             server.route(path, Route::text(pages[i]));
             list << server.url(QString::fromLatin1(path));
         }
+        served.clear();
+        for (qsizetype i = 0; i < pages.size(); ++i) served.insert(list[i], pages[i]);
         setlinks(list);
         EXPECT_TRUE(runtoend());
+        QStringList reported;
+        for (const Outcome& o : outcomes()) reported << o.address;
+        reported.sort();
+        EXPECT_EQ(reported, served.keys()) << "each page leaves one report line";
         return folder;
     }
-    int hits(const QByteArray& prefix) const
-    {
-        int n = 0;
-        for (const ReceivedRequest& r : server.requests()) n += r.target.startsWith(prefix);
-        return n;
-    }
+    // What was requested under the prefix, once the server has read all it was given.
+    QStringList targets(const QByteArray& prefix) const
+    {
+        QStringList out;
+        for (const ReceivedRequest& r : server.settledrequests())
+            if (r.target.startsWith(prefix)) out << QString::fromLatin1(r.target);
+        return out;
+    }
+    int hits(const QByteArray& prefix) const { return int(targets(prefix).size()); }
     // Every file under the folder, by path relative to it.
     static QMap<QString, QByteArray> files(const QString& folder)
     {
@@ -100,15 +131,40 @@
         }
         return out;
     }
-    // The saved document of each report line, decoded; the code for an unsaved one.
+    // The pages of the last run by their addresses.
+    QMap<QString, QByteArray> served;
+    // One report line joined with the page it is about.
+    struct Outcome {
+        QString address;
+        QString result;   // the saved document's path, or the code for an unsaved one
+        QString document; // the saved document, decoded; the code for an unsaved one
+        QByteArray page;  // what was served at the address
+
+        // For a failed check: which page it was, control characters shown as escapes.
+        std::string trace() const
+        {
+            return "page " + address.toStdString() + " reported as " + result.toStdString() +
+                   ", served as " + ::testing::PrintToString(QString::fromUtf8(page));
+        }
+    };
+    // The outcome of each report line, in the report's order.
+    QList<Outcome> outcomes() const
+    {
+        QList<Outcome> out;
+        for (const QString& line : engine->report().lines()) {
+            const auto p = splitreportline(line);
+            QFile file(p.result);
+            const QString document =
+                file.open(QIODevice::ReadOnly) ? decode1251(file.readAll()) : p.result;
+            out << Outcome{p.address, p.result, document, served.value(p.address)};
+        }
+        return out;
+    }
+    // The document of each outcome.
     QStringList results() const
     {
         QStringList out;
-        for (const QString& line : engine->report().lines()) {
-            const QString result = splitreportline(line).result;
-            QFile file(result);
-            out << (file.open(QIODevice::ReadOnly) ? decode1251(file.readAll()) : result);
-        }
+        for (const Outcome& o : outcomes()) out << o.document;
         return out;
     }
 };
@@ -177,8 +233,7 @@
 
 TEST_F(PageDataTest, NoPageEverReadsAFileOrSendsARequestWhileTheUsersMacrosWork)
 {
-    qputenv("HARVELLA_IMAGE_SEARCH_URL", server.url(QStringLiteral("/search")).toUtf8());
-    server.route("/search", Route::text("?imgurl=http://img.example/a.jpg&amp"));
+    searchhere();
     text(QStringLiteral("TForm1.Edit35"), QStringLiteral("4"));
     // The user's own macros of every kind that acts, written beside the page's text.
     const QString own =
@@ -226,7 +281,14 @@
     text(QStringLiteral("TForm57.Memo1"), QStringLiteral("xyz|zyx"));
 
     std::mt19937 random(20261212);
-    const QByteArray s = secretpath.toUtf8(), e = evil.toUtf8();
+    const QByteArray s = secretpath.toUtf8();
+    // What the user's own macros leave in every document made with a template.
+    const QString ownparts[] = {
+        u'|' + ownline + u'|' + ownline + u'|',
+        QStringLiteral("|OWN-ANSWER|OWN-ANSWER|"),
+        QStringLiteral("|files/"),
+        QStringLiteral("|OWN-MORE|OWN-MORE|own-b|own-d"),
+    };
     const int combinations = 32, pagesperrun = 6;
     for (int k = 0; k < combinations; ++k) {
         QStringList on;
@@ -249,6 +311,9 @@
 
         QList<QByteArray> pages;
         for (int p = 0; p < pagesperrun; ++p) {
+            // Counted routes of the page's own, so that a request there names its page.
+            const QByteArray e =
+                evilroute("/evil/c" + QByteArray::number(k) + "p" + QByteArray::number(p)).toUtf8();
             QByteArray body;
             const int pieces = 3 + int(random() % 6);
             for (int i = 0; i < pieces; ++i) {
@@ -261,34 +326,42 @@
         const int ownscripts = hits("/own-script");
         const QString folder = run(pages);
 
-        EXPECT_EQ(hits("/evil"), 0);
-        EXPECT_EQ(hits("/search"), 0);
+        EXPECT_EQ(targets("/evil"), QStringList());
+        EXPECT_EQ(targets("/search"), QStringList());
         const QMap<QString, QByteArray> written = files(folder);
         for (auto it = written.begin(); it != written.end(); ++it) {
             EXPECT_FALSE(it.value().contains(secret)) << it.key().toStdString();
             EXPECT_FALSE(it.key().contains(QStringLiteral("stolen"))) << it.key().toStdString();
         }
-        const QStringList out = results();
+        const QList<Outcome> out = outcomes();
         ASSERT_EQ(out.size(), pagesperrun);
-        for (const QString& doc : out) {
-            EXPECT_FALSE(doc.contains(QChar(0xFDD1))) << "a mark was written";
+        QStringList saved; // the documents the report names, relative to the folder
+        for (const Outcome& o : out) {
+            SCOPED_TRACE(o.trace());
+            EXPECT_FALSE(o.document.contains(QString::fromLatin1(secret)));
+            EXPECT_FALSE(o.document.contains(QChar(0xFDD1))) << "a mark was written";
             if (!withtemplate) continue;
             // The user's own macros of every kind worked beside the page's text.
-            EXPECT_TRUE(doc.contains(u'|' + ownline + u'|' + ownline + u'|')) << doc.toStdString();
-            EXPECT_TRUE(doc.contains(QLatin1String("|OWN-ANSWER|OWN-ANSWER|")));
-            EXPECT_TRUE(doc.contains(QLatin1String("|files/")));
-            EXPECT_TRUE(doc.contains(QLatin1String("|OWN-MORE|OWN-MORE|own-b|own-d")));
+            for (const QString& part : ownparts)
+                EXPECT_TRUE(o.document.contains(part))
+                    << part.toStdString() << " is missing from " << o.document.toStdString();
+            EXPECT_TRUE(o.result.startsWith(folder));
+            saved << o.result.mid(folder.size());
         }
         if (withtemplate) {
             EXPECT_EQ(hits("/own-script") - ownscripts, 2 * pagesperrun);
             EXPECT_EQ(written.size(), 2 * pagesperrun) << "a document and a download each";
-            // Each document got the name its template gave, numbered after the first.
-            int named = 0;
-            for (const QString& name : written.keys()) named += name.startsWith(u"own");
-            EXPECT_EQ(named, pagesperrun);
-        }
-    }
-    qunsetenv("HARVELLA_IMAGE_SEARCH_URL");
+            EXPECT_EQ(written.values().count(ownfile), pagesperrun) << "every download is whole";
+            // Each document got the name its template gave, numbered after the first, and the
+            // report names those very files.
+            QStringList named;
+            for (const QString& name : written.keys())
+                if (name.startsWith(u"own")) named << name;
+            EXPECT_EQ(named.size(), pagesperrun);
+            saved.sort();
+            EXPECT_EQ(saved, named);
+        }
+    }
 }
 
 TEST_F(PageDataTest, EachKnownRouteStaysText)
@@ -383,11 +456,9 @@
 
 TEST_F(PageDataTest, TheUsersImageSearchWorksBesideThePages)
 {
-    qputenv("HARVELLA_IMAGE_SEARCH_URL", server.url(QStringLiteral("/search")).toUtf8());
-    server.route("/search", Route::text("?imgurl=http://img.example/a.jpg&amp"));
+    searchhere();
     usetemplate(QStringLiteral("<HV_GRAN_1!>|<GETGOOGLEIMAGE|size=1>cats</GETGOOGLEIMAGE>"));
     run({"<m><GETGOOGLEIMAGE|size=1>dogs</GETGOOGLEIMAGE></m>"});
-    qunsetenv("HARVELLA_IMAGE_SEARCH_URL");
     EXPECT_EQ(hits("/search"), 1);
     EXPECT_EQ(results(), QStringList{QStringLiteral("<GETGOOGLEIMAGE|size=1>dogs</GETGOOGLEIMAGE>"
                                                     "|http://img.example/a.jpg\r\n")});
@@ -398,10 +469,11 @@
     usetemplate(QStringLiteral("DOCSNAMES_<HV_GRAN_2!>.htm\r\n<HV_GRAN_1!>"));
     const QString folder =
         run({"<n>same</n><m>first</m>", "<n>same</n><m>second</m>", "<n>SAME</n><m>third</m>"});
-    const QStringList report = engine->report().lines();
-    ASSERT_EQ(report.size(), 3);
+    const QList<Outcome> out = outcomes();
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(files(folder).size(), 3) << "a document each and nothing else";
     QStringList paths;
-    for (const QString& line : report) paths << splitreportline(line).result;
+    for (const Outcome& o : out) paths << o.result;
     EXPECT_EQ(paths, QStringList({folder + QStringLiteral("same.htm"),
                                   folder + QStringLiteral("same-1.htm"),
                                   folder + QStringLiteral("SAME-2.htm")}));
